In the server lists, the rule for which record an Index or an Ip refers to is written out again in each operation that needs it: reading, removing, updating, the appliance address check and the two verify id methods. The two name lookups also repeat one comparison. A change to how records are matched would have to be made in several places, and one could easily be missed. isTerminalServerIp even copies a whole record, password included, just to answer yes or no. Please have each matching rule stated once, with the results callers get unchanged.

The file needs to answer one question in many places: which record in this list does the caller mean? The caller supplies an Index, an Ip or a name, and the code turns that into a record. Today the answer is a lambda written where it is needed, or in one case a hand-written loop. The operations differ only in what they do with the record once they have it, so the matching part is the real duplication.

For Index there are three versions. CopyByIndex passes a lambda comparing r.Index with index, Update passes one comparing r.Index with oldInfo.Index, and RemoveByIndex walks the vector with an iterator and compares it->Index itself. All three mean the same thing, namely the record whose identity is this number. Nothing ties them together, though, so a reader has to compare them to be sure that they agree.

For Ip there are four copies of the same lambda, in CopyByIp, isApplianceIp, getNextVerifyId and resetVerifyId. The comparison is DualString's ==, which compares the stored bytes. If addresses ever had to be matched in a more lenient way, changing CopyByIp alone would leave getApplianceByIp finding an appliance that getNextVerifyId then fails to find. That kind of mismatch is hard to notice, because both simply return a bool.

isTerminalServerIp has a related weakness. It declares a scratch TerminalServerInfo and calls getTerminalServerByIp, so a hit copies the complete record, which carries nine DualString fields including Passwd, and then throws it away. isApplianceIp answers the same kind of question from the pointer alone. There is no reason for the two to differ, and a password should not be duplicated in memory for a yes or no answer.

I want to separate finding from using. FindByIndex, FindByIp and FindByName each state one matching rule and return the pointer that FindFirst gives them, or nullptr. The copying side becomes CopyFound, which takes such a pointer, returns false for nullptr without touching info, and otherwise calls CopyOut. Every operation is then a lookup followed by its own short action.

CopyFirst disappears in that arrangement. It takes a predicate and performs the search and the copy together, which is exactly why the operations that do not copy cannot share its callers' lambdas. The comment about info being left as the caller passed it belongs to the null check, so it moves to CopyFound. VeldrakeConfig.h promises that output records are written only when an operation succeeds, and that check is what keeps the promise for these lookups.

The two name lookups differ only in the member they read. FindByName takes a pointer to a DualString member, and CopyByDomainName and CopyByNetBIOSName pass &Record::DomainName and &Record::NetBIOSName. The member is named inside a template, so it is only looked up when the template is instantiated, and kinds without those names are unaffected as long as nobody asks for such a lookup. The case-insensitive comparison through compareNoCase stays as it is.

I considered removing the CopyBy templates as well and letting each public getter combine a finder with CopyFound. That would touch every getter of every kind and save very little, because the wrappers are one line each once the finders exist. Keeping their names and parameters means that the public getters stay exactly as they are. A macro for the comparisons would be another way, but ordinary templates do the job and can be stepped through in a debugger.

RemoveByIndex needs slightly more thought, because vector::erase wants an iterator and the finder returns a pointer. The elements of a vector are contiguous, so found minus list.data() is the position, and list.begin() plus that position is the iterator. The subtraction happens only after the null check, so an empty list never reaches it. The pointer is not used after erase, which matters because the vector has changed by then.

Take a list with Indexes {1, 2, 3} and a removal of Index 2. The present loop steps to the second entry, erases it and returns true, leaving {1, 3}. With the finder, found points at the second entry, the difference is 1, begin() + 1 is erased, and {1, 3} remains with true returned. For Index 9 the present loop runs to the end and returns false. The new code gets nullptr, returns false and leaves the list alone.

Now take terminal servers with Ip 10.0.0.5 and 10.0.0.6. Asking isTerminalServerIp about 10.0.0.6 today copies the second record into scratch and returns true, while 10.0.0.7 copies nothing and returns false. With FindByIp compared against nullptr the answers are the same true and false, with no record copied in either case. A disabled terminal server still counts as a match, because neither version looks at the Disabled flag when answering.

Locking needs attention in that same method. At present it takes no SyncLock itself and relies on getTerminalServerByIp to do so. Once it searches the list directly it must hold the lock for the whole call, because another thread could otherwise change TerminalServers during the scan. The lock is recursive, so a caller that already holds it is not blocked. The other methods I touch already take the lock before they search, and they keep doing so.

getNextVerifyId and resetVerifyId modify the record they find, so the finders have to return a non-const pointer into the list. That is what FindFirst already provides, and it is why the helpers take the list by non-const reference. CopyFound accepts the pointer as const, since it only reads through it. The VerifyId arithmetic does not change: with a stored value of 7, before is 7 and after is 8, as now.

No result, signature or order changes, so the existing tests should hold without modification. The cases worth pinning down are the ones where the code takes a new form: removing a middle entry, the last entry and an unknown Index, and checking that a failed lookup leaves the caller's record untouched. For isTerminalServerIp I would check a present address, an absent one and a disabled entry. A domain lookup with different letter case would confirm that the member pointer reaches the right field.

@@ -67,11 +67,30 @@
     return nullptr;
 }
 
-// On no match info is left exactly as the caller passed it, and only the return value tells the
-// two cases apart.
-template <typename Record, typename Predicate>
-bool CopyFirst(std::vector<Record>& list, Predicate predicate, Record& info) {
-    const Record* found = FindFirst(list, predicate);
+// The three lookups below are the only places that say which record a key means. Reads, removals,
+// updates and the address checks all go through them, so they cannot disagree about a match.
+template <typename Record>
+Record* FindByIndex(std::vector<Record>& list, std::uint32_t index) {
+    return FindFirst(list, [&](const Record& r) { return r.Index == index; });
+}
+
+// Ip is compared with DualString's ==, while the name lookup below goes through compareNoCase.
+template <typename Record>
+Record* FindByIp(std::vector<Record>& list, const DualString& ip) {
+    return FindFirst(list, [&](const Record& r) { return r.Ip == ip; });
+}
+
+// field selects the name to compare, such as &DCInfo::DomainName. Only the kinds that carry the
+// member can be searched by it.
+template <typename Record>
+Record* FindByName(std::vector<Record>& list, DualString Record::*field, const DualString& name) {
+    return FindFirst(list, [&](const Record& r) { return (r.*field).compareNoCase(name) == 0; });
+}
+
+// Takes the result of a lookup. On no match info is left exactly as the caller passed it, and only
+// the return value tells the two cases apart.
+template <typename Record>
+bool CopyFound(const Record* found, Record& info) {
     if (found == nullptr) return false;
     CopyOut(*found, info);
     return true;
@@ -79,28 +98,22 @@
 
 template <typename Record>
 bool CopyByIndex(std::vector<Record>& list, std::uint32_t index, Record& info) {
-    return CopyFirst(
-        list, [&](const Record& r) { return r.Index == index; }, info);
-}
-
-// Ip is compared with DualString's ==, while the domain and NetBIOS lookups below go through
-// compareNoCase.
+    return CopyFound(FindByIndex(list, index), info);
+}
+
 template <typename Record>
 bool CopyByIp(std::vector<Record>& list, const DualString& ip, Record& info) {
-    return CopyFirst(
-        list, [&](const Record& r) { return r.Ip == ip; }, info);
+    return CopyFound(FindByIp(list, ip), info);
 }
 
 template <typename Record>
 bool CopyByDomainName(std::vector<Record>& list, const DualString& name, Record& info) {
-    return CopyFirst(
-        list, [&](const Record& r) { return r.DomainName.compareNoCase(name) == 0; }, info);
+    return CopyFound(FindByName(list, &Record::DomainName, name), info);
 }
 
 template <typename Record>
 bool CopyByNetBIOSName(std::vector<Record>& list, const DualString& name, Record& info) {
-    return CopyFirst(
-        list, [&](const Record& r) { return r.NetBIOSName.compareNoCase(name) == 0; }, info);
+    return CopyFound(FindByName(list, &Record::NetBIOSName, name), info);
 }
 
 // The new Index is one above the highest present, not the list size, so gaps are skipped: Indexes
@@ -123,13 +136,11 @@
 // Only the first entry with that Index is erased; false means nothing matched.
 template <typename Record>
 bool RemoveByIndex(std::vector<Record>& list, std::uint32_t index) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->Index == index) {
-            list.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const Record* found = FindByIndex(list, index);
+    if (found == nullptr) return false;
+    // The pointer's distance from the first element is the position to erase.
+    list.erase(list.begin() + (found - list.data()));
+    return true;
 }
 
 // A field is written only when the caller changed it between its two snapshots. A field left as
@@ -198,7 +209,7 @@
 // removed since the caller's snapshot, and nothing is stored.
 template <typename Record>
 bool Update(std::vector<Record>& list, const Record& oldInfo, const Record& newInfo) {
-    Record* stored = FindFirst(list, [&](const Record& r) { return r.Index == oldInfo.Index; });
+    Record* stored = FindByIndex(list, oldInfo.Index);
     if (stored == nullptr) return false;
     Merge(*stored, oldInfo, newInfo);
     return true;
@@ -232,7 +243,7 @@
 // Answers from the pointer alone, without copying the record the way the By-Ip getters do.
 bool VeldrakeConfig::isApplianceIp(const DualString& ip) {
     SyncLock lock(this);
-    return FindFirst(Appliances, [&](const ApplianceInfo& r) { return r.Ip == ip; }) != nullptr;
+    return FindByIp(Appliances, ip) != nullptr;
 }
 
 bool VeldrakeConfig::addAppliance(ApplianceInfo& info) {
@@ -257,7 +268,7 @@
 // before 7, after 8, and 8 kept. Only the first appliance with that Ip is touched.
 bool VeldrakeConfig::getNextVerifyId(const DualString& ip, std::uint32_t& after, std::uint32_t& before) {
     SyncLock lock(this);
-    ApplianceInfo* appliance = FindFirst(Appliances, [&](const ApplianceInfo& r) { return r.Ip == ip; });
+    ApplianceInfo* appliance = FindByIp(Appliances, ip);
     if (appliance == nullptr) return false;
     before = appliance->VerifyId;
     after = ++appliance->VerifyId;
@@ -267,7 +278,7 @@
 // After a reset the next getNextVerifyId yields before 0 and after 1.
 bool VeldrakeConfig::resetVerifyId(const DualString& ip) {
     SyncLock lock(this);
-    ApplianceInfo* appliance = FindFirst(Appliances, [&](const ApplianceInfo& r) { return r.Ip == ip; });
+    ApplianceInfo* appliance = FindByIp(Appliances, ip);
     if (appliance == nullptr) return false;
     appliance->VerifyId = 0;
     return true;
@@ -378,11 +389,11 @@
     return Update(TerminalServers, oldInfo, newInfo);
 }
 
-// Goes through getTerminalServerByIp, which takes the lock itself and copies the whole record into
-// scratch only to report whether one was found.
+// Answers from the pointer alone, like isApplianceIp, so no record and no password is copied. A
+// disabled terminal server counts as a match too.
 bool VeldrakeConfig::isTerminalServerIp(const DualString& ip) {
-    TerminalServerInfo scratch;
-    return getTerminalServerByIp(ip, scratch);
+    SyncLock lock(this);
+    return FindByIp(TerminalServers, ip) != nullptr;
 }
 
 // ---------------------------------------------------------------------------
